The chart test that checks what a flow system's curve draws goes over the recorded calls twice, once to count the strokes and once with a running counter to pick out the cumulative curve. A reader has to work out that both loops use the same stroke boundaries. Make the test work with whole strokes directly, so that its intent is plain, and keep every check it makes today.

For the flow system's colour, the test takes the single run of line operations that linesInPen returns and walks over it twice. The first loop adds up the moveTo operations in moves, and the test expects 3 of them: histogram, cumulative curve and legend stroke. The second loop increments run at each moveTo and copies an operation into cumulative while run equals 2. Both loops encode the same rule, that a moveTo begins a new stroke, but neither says so. The reader has to connect the literal 2 in one loop with the order given in the comment on the other.

I want to state that rule once, in a small helper named strokesOf next to linesInPen, which splits a run into its strokes. The count then becomes strokes.size(), and the cumulative curve becomes strokes[1], the second in the order the comment gives. I considered having linesInPen return strokes itself, but the test also asserts that the colour is selected in exactly one run, and flattening the runs would lose that check. A separate helper that works on one run keeps both facts. The kBlack entry that the loop skips is a different matter, so I leave it alone.

Suppose a run holds MoveTo, LineTo, MoveTo, LineTo, LineTo, MoveTo, LineTo. The present loops give moves equal to 3 and put the third, fourth and fifth operations into cumulative. With the helper, the strokes have sizes 2, 3 and 2, and strokes[1] holds the same three operations. The later checks on size, on rising x and y, and on the height at the first sample therefore receive the same data as today.

The edge case to watch is a LineTo before any MoveTo. Today it adds nothing to moves and falls under run 0, so it never reaches cumulative. If the helper opened a stroke for it, a run with only two MoveTo operations could count as three strokes and pass where it fails now. The helper therefore drops operations until the first MoveTo, which keeps strokes.size() equal to the number of MoveTo operations for any input. The separate assertion that the run has at least 4 operations stays, now made on runs[0].

The stroke count has to become an ASSERT_EQ instead of an EXPECT_EQ, because strokes[1] is only valid once the count is known. With a single MoveTo, the present code reports 1 against 3, carries on with an empty cumulative, and then fails the assertion on its size as well. The new code stops at the stroke count. The test still fails in that case, only with one message instead of two. No new test is needed, since the existing one exercises the helper directly, and nothing outside this test file has to change.

@@ -74,6 +74,17 @@
   return runs;
 }
 
+// A run's strokes: each begins at a MoveTo and holds the LineTos that follow it.
+// Lines before the first MoveTo belong to no stroke.
+std::vector<std::vector<DrawOp>> strokesOf(const std::vector<DrawOp>& run) {
+  std::vector<std::vector<DrawOp>> strokes;
+  for (const DrawOp& op : run) {
+    if (op.kind == DrawOpKind::moveTo) strokes.emplace_back();
+    if (!strokes.empty()) strokes.back().push_back(op);
+  }
+  return strokes;
+}
+
 TEST(TransitTimeChart, EachCurveDrawsItsHistogramAndARisingCumulativeCurveInItsColour) {
   RecordingSurface surface;
   drawTransitTimeChart(fixture(), surface);
@@ -81,18 +92,11 @@
     if (color == kBlack) continue;  // the frame shares the text colour
     const auto runs = linesInPen(surface, color);
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<DrawOp>& ops = runs[0];
-    ASSERT_GE(ops.size(), 4u);
-    size_t moves = 0;
-    for (const DrawOp& op : ops) moves += op.kind == DrawOpKind::moveTo;
-    EXPECT_EQ(moves, 3u);  // histogram, cumulative curve, legend stroke
+    ASSERT_GE(runs[0].size(), 4u);
+    const std::vector<std::vector<DrawOp>> strokes = strokesOf(runs[0]);
+    ASSERT_EQ(strokes.size(), 3u);  // histogram, cumulative curve, legend stroke
     // The cumulative curve rises left to right and ends at the top of its frame.
-    std::vector<DrawOp> cumulative;
-    int run = 0;
-    for (const DrawOp& op : ops) {
-      run += op.kind == DrawOpKind::moveTo;
-      if (run == 2) cumulative.push_back(op);
-    }
+    const std::vector<DrawOp>& cumulative = strokes[1];
     ASSERT_EQ(cumulative.size(), 3u);  // its start and its two samples
     for (size_t k = 1; k < cumulative.size(); ++k) {
       EXPECT_GE(cumulative[k].x, cumulative[k - 1].x);
